The LAPACK gateway tests can pass while the gateway handles an index, a row swap, a triangle or a matrix shape wrongly. The 2x2 solve needs no row interchange and never looks at the pivots. The Cholesky check holds for either triangle and starts at index 0. The transposed temporary is tried with a square matrix, so swapped rows and columns go unnoticed.

These tests should fail on such mistakes: pivots or factors in the wrong place, ignored interchanges, the wrong triangle, or a non-square matrix carried over incorrectly. The solvers rely on this mapping.

The solve is meant to prove that an element index becomes an array position, and it passes index 3 for the matrix and index 2 for `ipiv`. After `dgetrf` it checks `a[0]` but not `ipiv`. The matrix [[4, 1], [2, 3]] already has its largest first-column entry on the diagonal, so the factorization swaps nothing. The right-hand side (5, 5) also looks the same after a swap. The data therefore hide the very mistakes the test is about.

Suppose both `dgetrf` and `dgetrs` ignored the `ipiv` index. The pivots 1 and 2 would land in `ipiv[0]` and `ipiv[1]`, the solve would read them from there, and the result would still be (1, 1). A `dgetrs` that skipped the interchanges altogether would also give (1, 1), because there is nothing to interchange. Neither mistake can make the present test fail.

I replace the matrix with [[1, 3], [4, 8]], stored column-major as 1, 4, 3, 8, and take b = (4, 12), so the solution stays (1, 1). Now 4 is the first pivot and the rows must swap. The factor is 4, 0.25, 8, 1 at index 3, and the pivots are 2 and 2 in LAPACK's 1-based numbering. If the interchange were skipped in the solve, the result would be (-21, 11), which is far outside any tolerance. Ignoring the `ipiv` index in both calls would leave 2, 2, 0, 0, 0 where the test expects 0, 0, 2, 2, 0.

I compare the whole of `a` and the whole of `ipiv` rather than a few chosen elements, since that covers the factors and the untouched elements around them together. Exact equality is safe for `a`: the multiplier is 1/4, and 3 - 0.25 * 8 is 1, all of which a double holds without rounding. The full comparison also still contains the present check that `a[0]` is 9. I keep the solution at (1, 1) so that the existing checks on `b` need no new expected values.

The Cholesky case has a similar blind spot. Its input 4, 2, 2, 3 is a full symmetric matrix, and the test looks at `p[0]`, which becomes 2 whether the lower or the upper triangle is factored. The index is 0, so a dropped index would not show either. I store the matrix at index 1 behind a 7 and put a 9 in the upper triangle, which `dpotrf` with 'L' must neither read nor write. The array should end as 7, 2, 1, 9 and the square root of 2. Reading the upper triangle by mistake would meet the 9, make the matrix indefinite and return a nonzero `info`. For the last element I use the library's own `SQRT2` with `EXPECT_DOUBLE_EQ`, because that value is rounded.

The transposed temporary is checked through a 3x3 product compared with the identity. With a square matrix, `Rows`, `Cols` and `Ld` are all 3, so exchanging rows and columns changes none of them. I could make that case rectangular, but an inverse needs a square matrix, so a separate small test is clearer. It uses the 2x3 matrix [[1, 2, 3], [4, 5, 6]], which must appear column-major as 1, 4, 2, 5, 3, 6 with leading dimension 2.

That test also writes to the temporary before copying back. Changing `cm.D()[1]` to 40 alters element (1, 0), so the result must be 1, 2, 3, 40, 5, 6 in two rows and three columns. This shows that `CopyBack` carries the changed content and restores the row-major order, rather than handing back something that merely matches the source. The header states that the destination gets the shape Rows x Cols, so checking its dimensions rests on the documented contract.

The shape checks use `ASSERT_EQ`, so the element loops do not run over an array of the wrong size. The rest relies on ordinary LAPACK behaviour: 1-based pivots and an unreferenced opposite triangle. The gateway probably passes both straight through, since its calls follow the LAPACK argument order.

@@ -35,14 +35,18 @@
 // The element index maps to the array position, column-major as LAPACK:
 // solve A x = b for A stored at index 3 of a larger array.
 TEST(LapackGateway, IndexMappingAndSolve) {
-    // A = [[4, 1], [2, 3]] column-major at index 3, lda 2.
-    std::vector<double> a = {9, 9, 9, 4, 2, 1, 3};
+    // A = [[1, 3], [4, 8]] column-major at index 3, lda 2. The first pivot is
+    // in row 2, so the solve is right only when the pivots are applied.
+    std::vector<double> a = {9, 9, 9, 1, 4, 3, 8};
     std::vector<int32_t> ipiv(5, 0);
-    std::vector<double> b = {7, 5, 5};  // b at index 1: A x = (5, 5) -> x = (1, 1)
+    std::vector<double> b = {7, 4, 12};  // b at index 1: A x = (4, 12) -> x = (1, 1)
     int32_t info = -7;
     lapack::dgetrf(2, 2, a.data(), 3, 2, ipiv.data(), 2, info);
     ASSERT_EQ(info, 0);
-    EXPECT_EQ(a[0], 9);
+    // L and U at index 3, the pivots (1-based, as LAPACK) at index 2; the
+    // elements around them are untouched.
+    EXPECT_EQ(a, (std::vector<double>{9, 9, 9, 4, 0.25, 8, 1}));
+    EXPECT_EQ(ipiv, (std::vector<int32_t>{0, 0, 2, 2, 0}));
     lapack::dgetrs('N', 2, 1, a.data(), 3, 2, ipiv.data(), 2, b.data(), 1, 2, info);
     ASSERT_EQ(info, 0);
     EXPECT_NEAR(b[1], 1.0, 1e-15);
@@ -52,10 +56,16 @@
     std::vector<float> s = {1, 2, 2, 4};
     lapack::sgetrf(2, 2, s.data(), 0, 2, ipiv.data(), 0, info);
     EXPECT_EQ(info, 2);
-    std::vector<double> p = {4, 2, 2, 3};
-    lapack::dpotrf('L', 2, p.data(), 0, 2, info);
+    // [[4, 2], [2, 3]] by its lower triangle at index 1; the 9 in the upper
+    // triangle is neither read nor written. L = [[2, 0], [1, sqrt(2)]].
+    std::vector<double> p = {7, 4, 2, 9, 3};
+    lapack::dpotrf('L', 2, p.data(), 1, 2, info);
     EXPECT_EQ(info, 0);
-    EXPECT_DOUBLE_EQ(p[0], 2.0);
+    EXPECT_EQ(p[0], 7);
+    EXPECT_DOUBLE_EQ(p[1], 2.0);
+    EXPECT_DOUBLE_EQ(p[2], 1.0);
+    EXPECT_EQ(p[3], 9);
+    EXPECT_DOUBLE_EQ(p[4], SQRT2);
 }
 
 // A row-major TMtx through the transposed temporary: LU of A, then A^-1
@@ -83,3 +93,23 @@
     eye.Eye(3, 3);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(prod.Values[i], eye.Values[i], 1e-15);
 }
+
+// A matrix that is not square: exchanged rows and columns show in the shape,
+// the leading dimension and the order of the elements.
+TEST(LapackGateway, TransposedTemporaryRectangular) {
+    TMtx a, back;
+    a.Size(2, 3);
+    for (int i = 0; i < 6; ++i) a.Values[i] = i + 1;  // [[1, 2, 3], [4, 5, 6]]
+    lapack::TColumnMajor cm(a);
+    ASSERT_EQ(cm.Rows(), 2);
+    ASSERT_EQ(cm.Cols(), 3);
+    EXPECT_EQ(cm.Ld(), 2);
+    const double columns[6] = {1, 4, 2, 5, 3, 6};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cm.D()[i], columns[i]);
+    cm.D()[1] = 40;  // element (1, 0)
+    cm.CopyBack(back);
+    ASSERT_EQ(back.Rows(), 2);
+    ASSERT_EQ(back.Cols(), 3);
+    const double rows[6] = {1, 2, 3, 40, 5, 6};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back.Values[i], rows[i]);
+}
